The events from `UrlLoader` and `NetworkMonitor` say too little about what happened. A loader's status event carries only a number, and its error event does not say whether the server had already answered. The monitor's status event carries only `available`, so a listener cannot tell a 200 from a 503, or learn why a probe failed.

Please fill in the existing `Event::status` and `Event::text` fields. Answers should read like "404 Not Found", or just the number for codes without a common phrase. Failed probes should carry the error text. When events fire, and what counts as available, must stay the same.

`Event` already has a `status` field for status events and a `text` field described as error text or message, but the events here fill them unevenly. In `UrlLoader::finish()`, the `Ev::Status` event sets `status` and leaves `text` empty. The `Ev::Error` event does the opposite: it sets `text` and leaves `status` at its default of 0. The event that `NetworkMonitor::report()` emits sets `available` and neither of the other two.

The monitor is where this hurts most. Any answer counts as available, so a server that replies 503 to every probe looks exactly like a healthy one: `available` is true, `status` is 0 and `text` is empty. A listener that wants to show or record the difference has nothing to go on. When a probe fails, the loader's error event does carry a reason, but the listener in `probe()` takes an unnamed `Event&` and passes only `false` to `report()`, so the reason is lost there.

The natural way to pass the details on would be extra parameters on `report()` or a new member of `NetworkMonitor`. Both are declared in the header, and I want to keep this inside the implementation. The status number needs neither, because `loader_->status()` still holds it while `report()` runs. Only the text needs somewhere to live between the loader's listener and the monitor's event.

I put it in a small file-local subclass of `UrlLoader`, called `ProbeLoader`, with one string member, `outcome`. The monitor creates the loader itself and holds it as a `std::shared_ptr<UrlLoader>`, and `UrlLoader` has a virtual destructor, so swapping the concrete type in `make_shared` is safe. It also makes the `static_cast` back to `ProbeLoader` sound, since `probe()` is where the monitor's loader gets made. A file-level variable would be shorter, but two monitors would then overwrite each other's text.

For the wording of an answer I add a helper that writes the number followed by the usual reason phrase. The phrase has to come from a table, because `HttpResponse` carries the numeric status and no reason line. The table covers the common codes and no more. For any other code the text is just the number, so a status of 299 gives "299" with no trailing space and no invented phrase.

Take a plain load that the server answers with 404. Today its status event has `status` 404 and an empty `text`; with the change `status` is still 404 and `text` is "404 Not Found". Now take a connection that breaks after a 200. The status event comes first in both cases, and today the error event that follows has `status` 0, just as if no server had been reached. With the change it has `status` 200, while its text is still `r.error`, or "input/output error" when that is empty.

For the monitor, suppose the first probe gets a 503. The event today is `available` true, `status` 0 and an empty text. With the change it is `available` true, `status` 503 and "503 Service Unavailable". If the first probe instead fails with the error "could not connect", `available` is false and `status` is 0 in both versions, but the text goes from empty to "could not connect".

The rule that an error after an answer does not count as unavailable has to survive. The present check reads `s->loader_->status() == 0`. Since the error event now carries the same `r.status` that the loader stores, the listener can test `e.status` directly. When it is not 0 the listener returns before touching `outcome`, so a late reset neither reports false nor replaces the text that came with the 200.

Staleness is the other thing to check. Both listeners write `outcome` immediately before they call `report()`, so the text that `report()` reads always belongs to the probe being reported. The monitor's event takes a copy of it, so a listener that stops or restarts the monitor during the emit cannot change the event it is handling. I also copy `e.text` out of the loader's event and do not move it, because the same event object goes to every listener in turn.

I leave the timing of events alone. The monitor is documented to emit after the first probe and then on every change of availability, so a server that goes from 200 to 503 still produces no new event. The `status` and `text` in an event therefore describe the probe that caused it, not necessarily the latest one. Emitting on every status change would be a different feature, and it would surprise listeners that expect to hear only about availability.

Existing listeners should not notice anything unless they look at fields that used to be empty. The one pattern that could matter is a single handler attached for both `Ev::Status` and `Ev::Error` that uses a non-empty `text` to recognise an error. That would be an odd way to tell them apart when `type` is there, so it is probably not in use, but it is worth a quick search of the listeners.

Tests with a fake `HttpClient` should pin down four loader cases: 404 gives "404 Not Found", 299 gives "299", an error with no answer keeps `status` 0, and an error after a 200 carries 200 with its text unchanged. For the monitor, a first probe answered with 503 should give one available event with that status and its phrase, and a failed first probe should carry the client's error text. A probe that gets a 200 and then breaks should still give exactly one event, with `available` true and the text "200 OK".

@@ -3,7 +3,8 @@
  * watch whether a server answers. Each load() captures a fresh ticket, and finish() drops a
  * response whose ticket is no longer current. The monitor reuses one UrlLoader: probe() sends a
  * HEAD request, the loader's events lead to report(), and report() sets the timer for the next
- * probe.
+ * probe. Status and error events carry the HTTP status and a line of text, and the monitor passes
+ * on those of the probe that decided its event.
  */
 #include "runtime/net.hpp"
 
@@ -14,6 +15,55 @@
 #include "runtime/runtime.hpp"
 
 namespace rt {
+
+namespace {
+
+// The usual reason phrase of the common HTTP statuses; "" for any other.
+std::string_view reasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// "404 Not Found", or the number alone when the status has no common phrase.
+std::string statusText(int status) {
+  std::string text = std::to_string(status);
+  std::string_view phrase = reasonPhrase(status);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text;
+}
+
+// The monitor's loader. It also keeps the text of the event that decided the latest probe, from
+// the loader's listener to the monitor's own event.
+struct ProbeLoader : UrlLoader {
+  std::string outcome;
+};
+
+}  // namespace
 
 bool isWebLink(std::string_view url) {
   auto startsWith = [&](std::string_view scheme) {
@@ -74,12 +124,14 @@
     Event e;
     e.type = Ev::Status;
     e.status = r.status;
+    e.text = statusText(r.status);
     emit(e);
     if (ticket != ticket_) return;  // a listener closed or reloaded
   }
   if (r.ioError) {
     Event e;
     e.type = Ev::Error;
+    e.status = r.status;  // 0 unless the server answered before the failure
     e.text = r.error.empty() ? "input/output error" : r.error;
     emit(e);
     return;
@@ -114,7 +166,7 @@
 void NetworkMonitor::probe() {
   if (!running_) return;
   if (!loader_) {
-    loader_ = std::make_shared<UrlLoader>();
+    loader_ = std::make_shared<ProbeLoader>();
     // Weak, because this object owns the loader that stores these listeners; a strong pointer
     // would keep both alive for good.
     std::weak_ptr<EventDispatcher> weak = weak_from_this();
@@ -124,14 +176,19 @@
     };
     // Any answer means the network and the server are there; a failure before an answer
     // means they are not.
-    loader_->on(Ev::Status, "probe", [self](Event&) {
-      if (auto s = self()) s->report(true);
+    loader_->on(Ev::Status, "probe", [self](Event& e) {
+      auto s = self();
+      if (!s) return;
+      static_cast<ProbeLoader&>(*s->loader_).outcome = e.text;
+      s->report(true);
     });
-    loader_->on(Ev::Error, "probe", [self](Event&) {
+    loader_->on(Ev::Error, "probe", [self](Event& e) {
       auto s = self();
       // An error can follow a status, as when the connection breaks after a 200; the Ev::Status
       // listener has then already reported true, so only status 0 counts as unavailable.
-      if (s && s->loader_->status() == 0) s->report(false);
+      if (!s || e.status != 0) return;
+      static_cast<ProbeLoader&>(*s->loader_).outcome = e.text;
+      s->report(false);
     });
   }
   HttpRequest req;
@@ -162,6 +219,9 @@
   Event e;
   e.type = Ev::Status;
   e.available = available;
+  // The loader's listeners call this, so loader_ is set and still holds this probe's result.
+  e.status = loader_->status();
+  e.text = static_cast<ProbeLoader&>(*loader_).outcome;
   emit(e);
 }
 
